The default of each Shield toggle and counter is written down twice, and a comment asks maintainers to keep the two copies equal. If they drift apart, a fresh start and a state file that lacks the key give different values, and nothing reports it. The trusted Wi-Fi names and the monitored credentials are also handled separately in loading, saving and resetting, so a new stored field is easily forgotten in one of them. Each default and each stored key should be stated once, and loading, saving and resetting should cover the same fields. The state file and the loading rules must stay as they are.

The comment above ShieldFields describes the problem itself: the initial values there must match those in kBoolFields and kCounterFields. First use of the service takes a field's value from the struct, while loading and resetForTesting take it from the tables. Two copies of the same fact are held together only by that sentence. The compiler does not compare them, and neither does any of the code that walks the tables.

A drift would be hard to spot. Suppose someone decides that antiMalwarePhishing should start as false and changes only its row in kBoolFields, leaving the {true} in ShieldFields. A process that finds no state file probably keeps the struct's value, true. A process that loads the content {} reads an absent key, falls back to entry.initial and gets false. The same product then has two defaults, depending on whether something was saved before.

The second weakness is that the tables cover only eleven of the thirteen stored fields. The trusted names and the monitored credentials are written by hand in stateAsJson, again in applyStoredState and again in resetForTesting, each time with the key or the default spelled out on the spot. A new list field has to be added in all three functions. If it is forgotten in the reset, one test leaks state into the next. If it is forgotten in the save, the user's data is lost without an error.

I want one list of the stored fields that all three operations walk, and one place for the defaults. The struct is the natural home for the defaults, because every field has to be constructed with some value anyway. The initial column of the tables is the copy that should go.

To read the defaults back after the live fields have changed, I keep a second ShieldFields that nothing assigns to. The function defaults() returns it as a const reference, so assigning to one of its fields does not compile. It is created on first use, like the live set, and it costs one more small object for the life of the process. In exchange, a default cannot disagree with itself.

The list becomes a function template, forEachStoredField, which calls a visitor with the key, the live field and the default value. A std::array does not fit here, since its elements share one type, while the fields hold bool, qint64, QStringList and QList<BreachRecord>. That is why there are two tables today, and extending that scheme would mean four. A std::tuple of entries would also work, but walking it needs std::apply and gives nothing over thirteen plain calls.

The list uses pointers to members of ShieldFields instead of the public accessors. One member pointer applied to fields() gives the live field, and applied to defaults() it gives the untouched one, so a single argument serves both. An accessor could reach only the live set. The accessors themselves keep their job for the screens and for the live-protection counter, which read and assign through them.

What differs by type goes into two small overload sets. storedForm turns a value into JSON: a template returns the toggles and counters as they are, and two overloads build the arrays of names and of records. loadField reads one key into one field, with an overload for each of the four types. A field of a type that loadField does not know fails to compile, which is far better than being skipped silently.

The stored format must not move, and the order of keys is part of what is written, because the JSON type keeps insertion order. Today the order is the eight toggles, trustedWifiList, the three counters and then monitoredCredentials. The single list has the same sequence with the same spellings, so saving the same values gives the same thirteen keys in the same order. The warning about renaming a key moves to the comment on the list.

The loading rules differ between types, and I have to carry them over exactly. An absent or null toggle or counter takes its default. Absent names or credentials, or a value there that is not an array, leave the current content alone and do not assign the field at all. This is why loadField receives the field itself and does not return a value: list fields always notify their listeners on assignment, so assigning the old list back would rebuild screens for nothing.

A failing load must also stop where it stops now. Take the content {"antiMalwarePhishing": false, "blockedAdsCount": "many"}. Under the present lines the toggle becomes false, the other toggles and the first two counters take their defaults, and readInteger raises a TypeError at blockedAdsCount, so the credentials are never reached. Under the new lines the walk visits the fields in the same order, the exception leaves the visitor and forEachStoredField unhandled, and the result is identical.

The check that the root is an object stays ahead of the walk, so a root of the wrong shape still changes no field. The credentials are still collected in a local list and assigned only when every record has been read. If the third of five records throws, none of the five is listed, while the fields visited earlier keep their new values. I only reword the comment there, because the earlier fields are no longer handled further up in the same function.

In resetForTesting the two loops and the two separate assignments become one walk that assigns each default. The order of the assignments is the same as before, so a listener sees the same sequence of notifications. Stopping the counter and clearing the random source still come first. The header <array> is no longer needed, and I include <utility> for the std::move calls that remain.

A test should pin down that the defaults agree in all three situations: after a reset, after applyStoredContent with {}, and in a new process before any load. The first two are easy to compare: change every toggle and counter, apply {}, and expect the same values as after resetForTesting. A second test should save the state and check the thirteen keys in order. A third should load a wrong value in a counter and check that the toggles before it are set and the credentials are untouched.

@@ -3,9 +3,9 @@
  * process-wide set of observable fields, and moves them to and from a JSON state file. Loading
  * runs from initialize through _loadState and applyStoredContent to applyStoredState, which
  * assigns the fields. Saving goes the other way: saveState takes a snapshot with stateAsJson and
- * replaces the file. Two tables tie each stored key to its accessor and default, so loading,
- * saving and resetting walk the same entries. Call initialize before the first save, or the
- * defaults overwrite what was stored.
+ * replaces the file. One list, forEachStoredField, ties each stored key to its field, so loading,
+ * saving and resetting walk the same entries; ShieldFields holds the defaults. Call initialize
+ * before the first save, or the defaults overwrite what was stored.
  */
 #include "core/services/shield_security_service.h"
 
@@ -14,7 +14,7 @@
 #include "engine/debug_log.h"
 #include "engine/errors.h"
 
-#include <array>
+#include <utility>
 
 namespace kelvane {
 namespace {
@@ -29,8 +29,8 @@
 const QString kShieldSecurityServiceLoadErrorLine = QStringLiteral("Error loading Shield state: ");
 const QString kShieldSecurityServiceSaveErrorLine = QStringLiteral("Error saving Shield state: ");
 
-// The initial values here must match those in kBoolFields and kCounterFields: first use takes them
-// from here, while loading and resetForTesting take them from the tables.
+// The initial values here are the only statement of the defaults: first use takes them from here,
+// and loading and resetForTesting read them back through defaults().
 struct ShieldFields
 {
     ObservableValue<bool> antiMalwarePhishing {true};
@@ -57,59 +57,68 @@
     return *instance;
 }
 
-// Holds a pointer to the accessor rather than a reference to the field, so building the table does
-// not create the fields; entry.field() fetches the live one.
-struct BoolField
-{
-    // The name in the stored JSON. Renaming it cuts the link to values already saved under the old
-    // name.
-    const char *key;
-    ObservableValue<bool> &(*field)();
-    bool initial;
-};
-
-// The eight toggles in stored order: one table for loading, saving and resetting.
-const std::array<BoolField, 8> kBoolFields {{
-    {"antiMalwarePhishing", &KelvaneShieldService::antiMalwarePhishing, true},
-    {"adTrackerBlocker", &KelvaneShieldService::adTrackerBlocker, true},
-    {"familySafeFilter", &KelvaneShieldService::familySafeFilter, false},
-    {"autoShieldPublicWifi", &KelvaneShieldService::autoShieldPublicWifi, true},
-    {"pauseOnTrustedWifi", &KelvaneShieldService::pauseOnTrustedWifi, false},
-    {"iosLiveActivityEnabled", &KelvaneShieldService::iosLiveActivityEnabled, true},
-    {"quickSettingsTileEnabled", &KelvaneShieldService::quickSettingsTileEnabled, true},
-    {"siriShortcutsEnabled", &KelvaneShieldService::siriShortcutsEnabled, true},
-}};
-
-struct CounterField
-{
-    const char *key;
-    ObservableValue<qint64> &(*field)();
-    qint64 initial;
-};
-
-const std::array<CounterField, 3> kCounterFields {{
-    {"blockedTrackersCount", &KelvaneShieldService::blockedTrackersCount, kDefaultTrackers},
-    {"blockedMalwareCount", &KelvaneShieldService::blockedMalwareCount, kDefaultMalware},
-    {"blockedAdsCount", &KelvaneShieldService::blockedAdsCount, kDefaultAds},
-}};
+// A second set that nothing assigns to, so it always holds the defaults.
+const ShieldFields &defaults()
+{
+    static const auto *instance = new ShieldFields;
+    return *instance;
+}
+
+// Calls visit(key, live field, default value) for each stored field, in stored order. The key is
+// the name in the stored JSON: renaming it cuts the link to values already saved under the old
+// name.
+template<typename Visit>
+void forEachStoredField(Visit visit)
+{
+    const auto pass = [&visit](const char *key, auto field) {
+        visit(key, fields().*field, (defaults().*field).value());
+    };
+    pass("antiMalwarePhishing", &ShieldFields::antiMalwarePhishing);
+    pass("adTrackerBlocker", &ShieldFields::adTrackerBlocker);
+    pass("familySafeFilter", &ShieldFields::familySafeFilter);
+    pass("autoShieldPublicWifi", &ShieldFields::autoShieldPublicWifi);
+    pass("pauseOnTrustedWifi", &ShieldFields::pauseOnTrustedWifi);
+    pass("iosLiveActivityEnabled", &ShieldFields::iosLiveActivityEnabled);
+    pass("quickSettingsTileEnabled", &ShieldFields::quickSettingsTileEnabled);
+    pass("siriShortcutsEnabled", &ShieldFields::siriShortcutsEnabled);
+    pass("trustedWifiList", &ShieldFields::trustedWifiList);
+    pass("blockedTrackersCount", &ShieldFields::blockedTrackersCount);
+    pass("blockedMalwareCount", &ShieldFields::blockedMalwareCount);
+    pass("blockedAdsCount", &ShieldFields::blockedAdsCount);
+    pass("monitoredCredentials", &ShieldFields::monitoredCredentials);
+}
+
+// The JSON form of a field's value; toggles and counters are stored as they are.
+template<typename T>
+json storedForm(const T &value)
+{
+    return value;
+}
+
+json storedForm(const QStringList &value)
+{
+    json names = json::array();
+    for (const QString &name : value)
+        names.push_back(name.toStdString());
+    return names;
+}
+
+json storedForm(const QList<BreachRecord> &value)
+{
+    json records = json::array();
+    for (const BreachRecord &record : value)
+        records.push_back(record.toJson());
+    return records;
+}
 
 // Runs without suspending, so the snapshot cannot mix values from before and after another
 // UI-thread change. It writes 8 toggles, the names, 3 counters and the credentials: 13 keys.
 json stateAsJson()
 {
     json root = json::object();
-    for (const BoolField &entry : kBoolFields)
-        root[entry.key] = entry.field().value();
-    json names = json::array();
-    for (const QString &name : KelvaneShieldService::trustedWifiList().value())
-        names.push_back(name.toStdString());
-    root["trustedWifiList"] = std::move(names);
-    for (const CounterField &entry : kCounterFields)
-        root[entry.key] = entry.field().value();
-    json records = json::array();
-    for (const BreachRecord &record : KelvaneShieldService::monitoredCredentials().value())
-        records.push_back(record.toJson());
-    root["monitoredCredentials"] = std::move(records);
+    forEachStoredField([&root](const char *key, const auto &field, const auto &) {
+        root[key] = storedForm(field.value());
+    });
     return root;
 }
 
@@ -122,34 +131,48 @@
     return names;
 }
 
-// Assigns field by field, so a wrong value stops the load with the earlier fields already set.
-void applyStoredState(const json &root)
-{
-    // Checked before the first assignment, so a root of the wrong shape leaves all fields
-    // untouched.
-    json_fields::requireObject(root, QStringLiteral("the stored Shield state"));
-    for (const BoolField &entry : kBoolFields)
-        entry.field() = json_fields::readBool(root, entry.key, entry.initial);
-
+void loadField(const json &root, const char *key, ObservableValue<bool> &field, bool initial)
+{
+    field = json_fields::readBool(root, key, initial);
+}
+
+void loadField(const json &root, const char *key, ObservableValue<qint64> &field, qint64 initial)
+{
+    field = json_fields::readInteger(root, key, initial);
+}
+
+void loadField(const json &root, const char *key, ObservableValue<QStringList> &field,
+               const QStringList &)
+{
     // Anything but an array keeps the current names; it is not an error.
-    if (const json *names = json_fields::find(root, "trustedWifiList"); names && names->is_array())
-        KelvaneShieldService::trustedWifiList() = cutWifiNames(json_fields::textsOf(*names));
-
-    for (const CounterField &entry : kCounterFields)
-        entry.field() = json_fields::readInteger(root, entry.key, entry.initial);
-
-    if (const json *stored = json_fields::find(root, "monitoredCredentials");
-        stored && stored->is_array()) {
+    if (const json *names = json_fields::find(root, key); names && names->is_array())
+        field = cutWifiNames(json_fields::textsOf(*names));
+}
+
+void loadField(const json &root, const char *key, ObservableValue<QList<BreachRecord>> &field,
+               const QList<BreachRecord> &)
+{
+    if (const json *stored = json_fields::find(root, key); stored && stored->is_array()) {
         // Collected locally and assigned only when complete. If the third of five records throws,
-        // none of the five is listed, though the toggles, names and counters above are already
-        // set.
+        // none of the five is listed, though the fields visited earlier are already set.
         QList<BreachRecord> records;
         for (const json &element : *stored) {
             json_fields::requireObject(element, QStringLiteral("a monitored credential"));
             records << BreachRecord::fromJson(element);
         }
-        KelvaneShieldService::monitoredCredentials() = std::move(records);
+        field = std::move(records);
     }
+}
+
+// Assigns field by field, so a wrong value stops the load with the earlier fields already set.
+void applyStoredState(const json &root)
+{
+    // Checked before the first assignment, so a root of the wrong shape leaves all fields
+    // untouched.
+    json_fields::requireObject(root, QStringLiteral("the stored Shield state"));
+    forEachStoredField([&root](const char *key, auto &field, const auto &initial) {
+        loadField(root, key, field, initial);
+    });
 }
 
 } // namespace
@@ -297,12 +320,8 @@
     // file itself is left alone.
     stopLiveProtectionCounter();
     setRandomSourceForTesting({});
-    for (const BoolField &entry : kBoolFields)
-        entry.field() = entry.initial;
-    trustedWifiList() = kDefaultTrustedWifi;
-    for (const CounterField &entry : kCounterFields)
-        entry.field() = entry.initial;
-    monitoredCredentials() = QList<BreachRecord> {};
+    forEachStoredField(
+        [](const char *, auto &field, const auto &initial) { field = initial; });
     // Lets the next initialize call read the state file again.
     fields().initialised = false;
 }
